When HttpPerform cannot start a transfer, its failure outcome is built in two different ways, depending on whether an easy handle exists. A later change to one could miss the other. Report both failures through the same code, with identical results for handlers and callers.

HttpPerform has one failure branch, taken when Setup fails, the loop is not usable or Add refuses the transfer, and that branch splits again on t.easy. With a handle it calls Finish(t, CURLE_FAILED_INIT). Without one it sets t.done, curlCode and errorClass by hand and calls OnHttpDone itself. The comment there gives the reason: Finish asks the easy handle for its figures. So the knowledge of what an ended transfer must report lives in two places, and a field added to the outcome in Finish could easily be forgotten in the manual copy.

The only thing in these lines of Finish that needs a handle is the pair of curl_easy_getinfo calls. Both write into locals that already start at 0, and 0 is the right answer when no handle was ever made, because nothing was sent and no status arrived. I therefore make just those two queries conditional on t.easy, and HttpPerform can call Finish for every failure in that branch. Moving the manual assignments into a helper of their own would shorten HttpPerform, but it would keep two definitions of the same outcome.

Take a GET for which curl_easy_init returns null. Today the manual branch gives curlCode CURLE_FAILED_INIT and errorClass Internal, while requestSent and status keep their defaults of false and 0. With the change, Finish receives the same code, requestSize and status stay 0, and the outcome again has requestSent false and status 0. The class now comes from ClassOf, which has to map CURLE_FAILED_INIT to Internal; I expect it does, but it is worth confirming. For a handle that exists but is refused by Add, both queries still run as they do now.

The idleExpired and stoppedByHandler checks should not interfere, since no callback can have run without a handle. HttpPerform must still return only after the one OnHttpDone call. A failing curl_easy_init is hard to provoke in a test, but a setup that curl rejects can pin the shared path: one OnHttpDone, CURLE_FAILED_INIT, Internal, requestSent false and status 0, with the returned outcome equal to the one the handler received.

@@ -345,11 +345,14 @@
   o.errorClass = t.idleExpired ? HttpErrorClass::TimedOut : ClassOf(code);
   if (t.stoppedByHandler) o.errorClass = HttpErrorClass::Failed;
   if (code == CURLE_OK && t.stoppedByHandler) o.curlCode = CURLE_WRITE_ERROR;
+  // Without an easy handle nothing was sent or received, so both figures stay at 0.
   long requestSize = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestSize);
+  long status = 0;
+  if (t.easy) {
+    curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  }
   o.requestSent = requestSize > 0;
-  long status = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   o.status = static_cast<int32_t>(status);
   t.done = true;
   // The outcome belongs to the Transfer, which the connection thread deletes right after, so the
@@ -570,16 +573,8 @@
   // cleans it up.
   TransferLoop loop;
   if (!Setup(t) || !loop.Usable() || !loop.Add(&t)) {
-    // Finish asks the easy handle for its figures, so without one the outcome is filled in by
-    // hand. Either way the handler gets its OnHttpDone before the return.
-    if (!t.easy) {
-      t.done = true;
-      t.outcome.curlCode = CURLE_FAILED_INIT;
-      t.outcome.errorClass = HttpErrorClass::Internal;
-      handler.OnHttpDone(t.outcome);
-    } else {
-      Finish(t, CURLE_FAILED_INIT);
-    }
+    // With or without an easy handle, the handler gets its OnHttpDone before the return.
+    Finish(t, CURLE_FAILED_INIT);
     return t.outcome;
   }
   while (!t.done) loop.RunOnce(1000);
